When a request in the no-session or attacker's-session pass changes something of victim01's, the test reports only that two long joined strings differ at the end of the pass. The reader cannot see which route made the change, and has to count separators to learn what changed. A change in the first pass also makes the second pass fail.

I want such a failure to name the route and pass, and to say which piece of the victim's state changed, with its old and new value. One change should be reported once. Everything compared today must still be compared.

The test keeps one snapshot of the victim in `before` and compares it with a fresh `victimState()` after the last row of each pass. The comment at that comparison already admits the limit: a mismatch tells which pass changed something but not which route. `kGuarded` is a long table, so a failure there leaves the reader to narrow down the guilty row by hand, for example by cutting the table in pieces.

The snapshot itself adds to the work. `victimState()` appends everything to one `std::string`: password, phone, real-name state, balances, counts and so on, mostly divided by `|`. The `L` letters for liked comments and the `r` or `u` letters for messages even follow each other without a divider. When two such strings differ, the reader has to count separators and look up in the function what stands at that position.

There is a third awkwardness. `before` is const and is taken ahead of both passes, so a change made in the first pass is still there at the end of the second pass and fails that comparison too. The second failure then looks as if the attacker's session had an effect of its own, although it may only repeat the first one.

The information needed for a good report is mostly at hand. Each row runs under a `SCOPED_TRACE` that carries `g.path` and either "(attacker's session)" or "(no session)". A comparison made inside the loop body therefore gets the route and the pass in its failure output without any extra text. So I move the comparison into the loop, directly after the two checks on the reply.

For the content, I let `victimState()` return `Fields`, the vector of string pairs that the table's rows already use, with a label as the first half of each pair. The entries are always appended in the same order and none is conditional, so two snapshots can be compared index by index. A `std::map` would also work, but it would sort the entries by label and need a lookup for each one, and it offers nothing in return here. Comparing two `Fields` directly with `EXPECT_EQ` would print both vectors whole, which is hardly better than the two strings, so a small helper that builds a text of the differences is worth its lines.

That helper, `changesSince`, takes the last snapshot by reference, lists what differs as label, old value and new value, and then replaces the snapshot with the present state. Moving the snapshot on is what makes one change appear once: the next row is measured against the state that the previous row left, not against the state at the start. The helper returns an empty string when nothing changed, so the check at each call is a plain `EXPECT_EQ` against `""`.

Take a route that wrongly takes ten platform coins from a new player's wallet, whose `ttb` is "500" by default. Under the present lines the first pass ends with a comparison of two full strings, one containing `500,30.00,12.50` and the other `490,30.00,12.50`, with no route named. Under the new lines the row that did it fails with `ttb: 500 -> 490` under its own trace, and the rows after it pass this check unless they change something themselves. If a route instead leaves an unpaid order behind while the table is empty, the present output differs in a bare digit between two `|`, and the new output says `orders: 0 -> 1`.

Signing in the attacker happens between the two passes, and today the comparison at the end of the second pass covers it implicitly. If I only checked after rows, a change caused by the sign-in would be blamed on the first row of the second pass. A separate check right after `signIn("attacker")` covers that step under its own message. It should hold, because the present end-of-pass comparison already includes whatever that sign-in does.

No coverage is lost by dropping the comparison at the end of the pass. If every step leaves the snapshot equal to the one before it, the last snapshot equals the first. The chain is in fact slightly stricter, since a change that a later row happens to undo is now noticed as well. I expect no such pair of rows today, because each of these requests has to be answered with 请先登录, and a refused request probably writes nothing.

The values that go into the snapshot stay the same ones, including the order, comment and role counts that cover the whole table and the pending code for the phone. Only their packaging differs, so the comment about the last digit needs to speak of an entry instead. The cost is one more snapshot per row, which is a read of in-memory state through `withState` and should be small next to the HTTP request that each row already makes.

@@ -91,37 +91,58 @@
         for (const auto& [k, v] : fields) params.set(k, v);
         return call(g.path, params);
     }
-    // Everything the server keeps about the victim, as text.
-    std::string victimState() {
-        // Builds one string that can be compared before and after a batch of requests. The account
-        // must exist already, since accounts.at throws for an unknown name.
-        std::string out;
+    // Everything the server keeps about the victim, as pairs of a label and a text.
+    Fields victimState() {
+        // Always the same labels in the same order, so that changesSince() can compare two snapshots
+        // entry by entry. The account must exist already, since accounts.at throws for an unknown name.
+        Fields out;
         server.withState([&](PlatformServer::State& s) {
+            std::string subs, coupons, likes, messages;
             const auto& a = s.accounts.at("victim01");
-            out += a.password + "|" + a.phone + "|" + std::to_string(a.realName) + "|" + std::to_string(a.onlineSeconds) + "|";
-            for (const auto& sub : s.loginArea.subsOf("victim01")) out += sub.nickname + "," + sub.username + ";";
-            out += "|" + s.loginArea.lastSubOf("victim01") + "|";
+            out = {{"password", a.password}, {"phone", a.phone}, {"real name", std::to_string(a.realName)},
+                   {"online seconds", std::to_string(a.onlineSeconds)}};
+            for (const auto& sub : s.loginArea.subsOf("victim01")) subs += sub.nickname + "," + sub.username + ";";
+            out.emplace_back("sub-accounts", subs);
+            out.emplace_back("last sub-account", s.loginArea.lastSubOf("victim01"));
             auto& pay = vx::server::payArea(s);
             const auto& w = pay.walletOrDefault("victim01");
             // The order count covers the whole table, not just the victim's orders, as do the
             // comment and role counts below. An order made in anyone's name therefore changes the
             // snapshot.
-            out += w.ttb + "," + w.djq + "," + w.xingbi + "|" + std::to_string(pay.orders.size()) + "|";
-            for (long cid : vx::server::CouponArea::of(s).playerOrDefault("victim01").claimed) out += std::to_string(cid) + ",";
-            out += "|" + std::to_string(vx::server::welfareArea(s).claimed.count("victim01")) + "|";
+            out.emplace_back("ttb", w.ttb);
+            out.emplace_back("djq", w.djq);
+            out.emplace_back("xingbi", w.xingbi);
+            out.emplace_back("orders", std::to_string(pay.orders.size()));
+            for (long cid : vx::server::CouponArea::of(s).playerOrDefault("victim01").claimed) coupons += std::to_string(cid) + ",";
+            out.emplace_back("coupons", coupons);
+            out.emplace_back("gift packs", std::to_string(vx::server::welfareArea(s).claimed.count("victim01")));
             auto& comments = vx::server::CommentArea::of(s);
-            out += std::to_string(comments.comments.size()) + "|";
+            out.emplace_back("comments", std::to_string(comments.comments.size()));
             // Adds one L per liked comment and nothing for the others, so a new like shows up even
             // when the number of comments stays the same.
-            for (const auto& c : comments.comments) out += c.likedBy.count("victim01") ? "L" : "";
+            for (const auto& c : comments.comments) likes += c.likedBy.count("victim01") ? "L" : "";
+            out.emplace_back("likes", likes);
             auto& mine = vx::server::mineArea(s);
-            for (const auto& m : mine.messagesOf(s, "victim01")) out += m.read ? "r" : "u";
-            out += "|" + std::to_string(s.roles.size());
+            for (const auto& m : mine.messagesOf(s, "victim01")) messages += m.read ? "r" : "u";
+            out.emplace_back("messages", messages);
+            out.emplace_back("roles", std::to_string(s.roles.size()));
         });
-        // A code waiting for the phone the account was created with turns this last digit from 0
+        // A code waiting for the phone the account was created with turns this last entry from 0
         // to 1. That catches a request that changes nothing in the account but still has a message
         // sent to its owner.
-        return out + "|" + std::to_string(server.smsCode("13800000001").has_value());
+        out.emplace_back("pending code", std::to_string(server.smsCode("13800000001").has_value()));
+        return out;
+    }
+    // What differs between the snapshot and the victim's state now, a line "label: old -> new" for
+    // each entry, "" when nothing does. The snapshot moves on to the present state, so a change is
+    // reported once.
+    std::string changesSince(Fields& last) {
+        Fields now = victimState();
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != last[i]) out += now[i].first + ": " + last[i].second + " -> " + now[i].second + "\n";
+        last = std::move(now);
+        return out;
     }
 };
 
@@ -132,13 +153,15 @@
     // Written straight into the state so that the rows naming victim01_xh1 refer to a sub-account
     // that exists, and a refusal cannot be put down to a missing one.
     server.withState([](PlatformServer::State& s) { s.loginArea.subs["victim01"] = {{"主号", "victim01_xh1", ""}}; });
-    const std::string before = victimState();
+    Fields last = victimState();
     // With no session at all, and with the attacker's own.
     for (bool attackerSignedIn : {false, true}) {
         // The pass without a session has to come first, because the sign-in lasts for the requests
         // after it.
         if (attackerSignedIn) {
             ASSERT_TRUE(signIn("attacker"));
+            // Checked apart from the rows, so the first of them is not blamed for the sign-in.
+            EXPECT_EQ(changesSince(last), "") << "signing in as the attacker";
         }
         for (const auto& g : kGuarded) {
             SCOPED_TRACE(std::string(g.path) + (attackerSignedIn ? " (attacker's session)" : " (no session)"));
@@ -147,10 +170,9 @@
             // The status alone would not be enough: a route may also answer 0 or below for a wrong
             // code or an unknown id. The text ties the refusal to the session check.
             EXPECT_EQ(r[g.message], Value("请先登录")) << r.description();
+            // Compared after each row, so a mismatch comes with the trace of the route that made it.
+            EXPECT_EQ(changesSince(last), "");
         }
-        // Compared once per pass, after the last row, so a mismatch tells which pass changed
-        // something but not which route.
-        EXPECT_EQ(victimState(), before);
     }
     // The victim's own session is answered on every one of them.
     ASSERT_TRUE(signIn("victim01", "victimpw"));
